The only component reference the handle tests check is an empty one, so a `Ref` that always reads as absent, or that never lets go of a removed component, would pass. We want tests for references to real components: present while the object lives, absent once it is destroyed, and, for a delayed `Destroy`, held until the delay has passed in game time, for a child's component too.

`HandleTest` follows an `ObjectHandle` properly: it is made from object A, A is destroyed, B takes over the slot, and the handle has to read null. `Ref`, the matching reference to a component, only appears as the default-constructed `none`, which is expected to be false. That one check says nothing about a reference that was ever bound to something.

Two wrong versions of `Ref` show how weak that is. If `get()` always returned null, `none` would be false and the check would pass. If `get()` returned its stored pointer without asking whether the object still exists, `none` would still be false, because its stored pointer is null. With a `Behaviour` attached to A, the first version fails on `ref.get()` being `&part`, and the second fails straight after `Destroy`. The second matters more, since game code holding such a reference would go on to use a component that has been freed.

I extend the existing handle test instead of writing a parallel one, because it already sets up the removal and the slot reuse that a component reference has to survive. `Destroy` is declared to make an object absent for every handle at once and to free it later, so I check both the handle and the reference before the next frame runs. After B occupies the slot, I check the reference again, because a match on the slot index alone would bring the old component pointer back. A plain `engine::Behaviour` is enough as the component, since nothing in this test depends on its callbacks.

The delayed form of `Destroy` needs a test of its own, as it has the opposite requirement: the reference must stay valid until the delay runs out. The delay is documented as game time and as covering the children, so I put one `Recorder` on a parent and one on its child, destroy the parent with a delay of 0.5, and follow both references. With `timeScale` at 0, 60 frames of 1/60 s pass a whole real second but no game time, so both references must still return their components. If the delay were counted in real seconds, they would already be null there.

With `timeScale` back at 1, 15 frames bring game time to 0.25 s, which is still short of the delay, and 30 more bring it to 0.75 s, which is past it. I keep both checkpoints a quarter of a second away from 0.5 so that rounding in the summed frame times cannot decide the result. I compare with the exact component pointers while the objects live, since a truth test alone would accept a reference to the wrong component. Once the removal is due I only ask whether the references are absent, because the raw pointers then name freed memory and must not be followed.

@@ -165,12 +165,45 @@
   engine::ObjectHandle handle(&a);
   engine::Ref<engine::Behaviour> none;
   EXPECT_FALSE(none);
+  engine::Behaviour& part = a.AddComponent<engine::Behaviour>();
+  engine::Ref<engine::Behaviour> ref(&part);
+  EXPECT_EQ(ref.get(), &part);
   engine.Destroy(&a);
+  // Both read absent at once, before any frame has freed the object.
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(ref);
   // The removal goes through during this frame, which frees the slot before B is created.
   engine.Frame(kFrame);
   engine::GameObject& b = engine.activeScene()->CreateObject("B");
   EXPECT_EQ(b.id().index, 0u);  // a's slot, with a new generation
   // A handle that compared the index alone would return B here.
   EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(engine::ObjectHandle(&b).get(), &b);
 }
+
+TEST_F(EngineTest, ComponentRefsLastUntilADelayedRemovalComesDueInGameTime) {
+  Recorder* outer = nullptr;
+  Recorder* inner = nullptr;
+  Load([&](engine::Scene& s) {
+    auto& parent = s.CreateObject("Parent");
+    outer = &parent.AddComponent<Recorder>(journal);
+    inner = &s.CreateObject("Child", &parent).AddComponent<Recorder>(journal);
+  });
+  engine::Ref<Recorder> outerRef(outer);
+  engine::Ref<Recorder> innerRef(inner);
+  engine.Destroy(&outer->gameObject(), 0.5f);
+  // A whole real second passes, but no game time, so the delay does not run.
+  engine.clock.timeScale = 0;
+  Frames(60);
+  EXPECT_EQ(outerRef.get(), outer);
+  EXPECT_EQ(innerRef.get(), inner);
+  engine.clock.timeScale = 1;
+  Frames(15);  // 0.25 s of game time, short of the delay
+  EXPECT_EQ(outerRef.get(), outer);
+  EXPECT_EQ(innerRef.get(), inner);
+  Frames(30);  // 0.75 s, past it
+  // The child goes with its parent; outer and inner now point to freed components.
+  EXPECT_FALSE(outerRef);
+  EXPECT_FALSE(innerRef);
+}
